The portable SHA-1 block function still goes through OpenSSL's `SHA1_Transform`. That function is deprecated in OpenSSL 3, so this file has to silence deprecation warnings, and a library built without its deprecated functions would leave us with no portable path. The portable pair function also just compresses one block after the other, although the header promises that the two overlap.

Make the portable path independent of OpenSSL and have the pair function really work on both blocks at once. The big-endian word format should be spelled out once for the portable code. Results must stay identical, and the hardware path must not change.

`Sha1_Compress_Portable` is a wrapper around a library call today. It clears an `SHA_CTX`, copies the five state words into `h0` to `h4`, calls `SHA1_Transform`, copies the five words back and clears the context again. None of the SHA-1 arithmetic is in the function. The comment at the top of the file admits the cost: the call is deprecated in OpenSSL 3, and `OPENSSL_SUPPRESS_DEPRECATED` has to be defined before the includes to keep the compiler quiet.

That is a weak base for the path that exists to work everywhere. OpenSSL can be built without its deprecated functions, and in such a build the declaration is missing, so silencing the warning no longer helps. The newer EVP interface is no substitute, because it hashes whole messages and does not expose the block function. The callers here need to start from a saved state and compress exactly one block.

The second weakness is `Sha1_Compress_Pair_Portable`. The header says of the pair functions that two independent blocks go at once and their instructions overlap. The portable one calls the single function for `first` and then for `second`, so it offers the signature without the benefit. As long as the work is inside a library call that takes one context, nothing in this file can interleave it.

Both problems have the same cause, so I want one answer to both: write the eighty rounds here, in plain C++, as a template over the word type. With `uint32_t` as the word, the template compresses one block. With a small vector as the word, the same source compresses two, because each addition, rotation and logical operation acts on the first block's word and the second block's word together.

For the vector I use the compiler's `vector_size` attribute, not the SSE intrinsics. The file already relies on attributes of this family, and the vector type supports the ordinary operators, so the round code needs no second version. `WordPair` is 16 bytes wide and so has four elements, of which I use two. An 8-byte vector would fit the data exactly, but compilers have handled that size less evenly, while 16 bytes matches a common register width. Elements 2 and 3 start at zero, take part in the arithmetic and are never read back.

I also considered interleaving two scalar lanes with a comma fold over a parameter pack. It would work, but two blocks need ten working words plus temporaries, which is tight for the general registers of a 64-bit x86 processor. The vector keeps five working values whether there is one block or two, and that is the simpler thing to read as well.

The rounds do not shift the five working words along. Instead their roles move: in round `Round`, a is at index `(80 - Round) % 5`, and b to e follow it. The new value is written where e was, which is exactly where the next round looks for a. Since 80 is a multiple of 5, every word is back in its own place at the end, and adding the working words to the state needs no reordering. The indices are compile-time constants, so the rotation should cost nothing in an optimised build.

The message schedule fits in sixteen words used as a ring. From round 16 onwards, the word from sixteen rounds ago is replaced by the rotated xor of the words 3, 8, 14 and 16 rounds back. Modulo 16 these are the offsets 13, 8, 2 and 0. Adding instead of subtracting keeps the expression free of negative remainders.

A worked example is the message "abc" hashed from `Sha1_Start`. The first message word is 0x61626380: the three letters and the 0x80 byte. Round 0 adds the rotated a (0xE8A4602C), the selected bits (0x98BADCFE), the constant 0x5A827999, e (0xC3D2E1F0) and the message word, which gives 0x0116FC33 modulo 2^32, and b becomes 0x7BF36AE2. After all eighty rounds and the final addition the state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. That is the standard SHA-1 value for this message, and the present code produces it through `SHA1_Transform`.

The new code has to read big-endian words itself, which the library did until now. The opposite conversion is already written out in this file in two forms: four shifted assignments per word in `Sha1_Write_Digest` and a byte loop for the length in `finish`. A third spelling would be one too many, so a reader and a writer for one word go side by side and both places use the writer. For "abc" the length is 24 bits. The present loop puts 0x18 into `m_block[63]` and zeros into the seven bytes before it. Writing the high half at `kBlock - 8` and the low half at `kBlock - 4` gives the same eight bytes.

A few edge cases matter. The block pointer may have any alignment, because `add` passes the caller's memory straight to the compress function, so words are assembled from single bytes and never loaded through a cast pointer. The present function clears its context when it is done, and the new code clears its message words, its working words and, for the pair, the combined state in the same way.

The pair function changes in one respect: it now reads both states before it writes either. Today, passing the same state as `first` and `second` would chain the two blocks by accident. The header calls the blocks independent, and the hardware version also loads both sides before it stores anything, so the portable version now behaves like the hardware one. The PBKDF2 code keeps separate states for its two sides, so it should not be affected.

Speed is the honest trade-off. OpenSSL may choose assembly tuned for the processor, so a single block through plain C++ can be slower than it is now on a machine without SHA instructions. The pair function should win some of that back by doing two blocks in one pass. I would measure key derivation on such a machine before drawing conclusions. Processors with the SHA instructions keep the code they have, since none of the hardware functions change.

Tests should pin the results and not the structure. The "abc" digest through `Sha1_Stream` with the portable function covers the rounds, the padding and the writing of words. A pair call on two different states and two different blocks should equal two single calls, and swapping the arguments should swap the results, which would expose mixed-up vector elements. Where `Has_Sha_Instructions()` is true, comparing portable and hardware results over varied blocks is a cheap and strong check. A block at an odd address is worth including too.

@@ -1,13 +1,9 @@
-// SHA1_Transform is deprecated in OpenSSL 3 but is the only public access to
-// the SHA-1 block function.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "data/sha1_blocks.h"
 
 #include <algorithm>
 #include <cpuid.h>
 #include <cstring>
 #include <immintrin.h>
-#include <openssl/sha.h>
 #include <utility>
 
 namespace {
@@ -15,6 +11,20 @@
 // The header's constant is an int; this one is size_t so that std::min in add() gets two arguments
 // of one type.
 constexpr size_t kBlock = Sha1_Block_Size;
+
+// SHA-1 reads its message and writes its digest as 32-bit words, high byte first. Working with
+// single bytes and shifts gives the same result on every machine and needs no alignment.
+inline uint32_t readWord(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+inline void writeWord(unsigned char* bytes, uint32_t word) {
+    bytes[0] = static_cast<unsigned char>(word >> 24);
+    bytes[1] = static_cast<unsigned char>(word >> 16);
+    bytes[2] = static_cast<unsigned char>(word >> 8);
+    bytes[3] = static_cast<unsigned char>(word);
+}
 
 // One step of four SHA-1 rounds with the processor's SHA instructions, the
 // message schedule computed alongside.
@@ -94,6 +104,73 @@
     state.h[4] = uint32_t(_mm_extract_epi32(lane.e[0], 3));
 }
 
+// The portable rounds are written once for any Word that calculates like uint32_t. For one block
+// Word is uint32_t itself. For two blocks it is this vector, with the first block's word in
+// element 0 and the second block's in element 1, so that every operation serves both. Elements 2
+// and 3 are never read; they are there because 16 bytes is a common register width.
+using WordPair = uint32_t __attribute__((vector_size(16)));
+
+// One constant for each part of twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+template <int Count, typename Word>
+__attribute__((always_inline)) inline Word rotateLeft(Word value) {
+    return (value << Count) | (value >> (32 - Count));
+}
+
+// The round function of each part: b chooses between c and d in part 0, the majority of the three
+// decides in part 2, and parts 1 and 3 take the parity.
+template <int Part, typename Word>
+__attribute__((always_inline)) inline Word mixWords(Word b, Word c, Word d) {
+    if constexpr (Part == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (Part == 2)
+        return (b & c) | (d & (b | c));
+    else
+        return b ^ c ^ d;
+}
+
+template <int Round, typename Word>
+__attribute__((always_inline)) inline void portableRound(Word (&working)[5], Word (&message)[16]) {
+    // The message array is a ring: from round 16 on, the word from sixteen rounds ago makes room
+    // for the new one. The offsets 13, 8 and 2 are 3, 8 and 14 rounds back, modulo 16.
+    if constexpr (Round >= 16)
+        message[Round % 16] =
+            rotateLeft<1>(message[(Round + 13) % 16] ^ message[(Round + 8) % 16] ^
+                          message[(Round + 2) % 16] ^ message[Round % 16]);
+    // The words stay where they are and their roles move instead. The new value replaces e, and
+    // the next round finds it there as its a. After 80 rounds, a multiple of 5, every word is back
+    // in its own place.
+    const Word a = working[(80 - Round) % 5];
+    Word& b = working[(81 - Round) % 5];
+    const Word c = working[(82 - Round) % 5];
+    const Word d = working[(83 - Round) % 5];
+    Word& e = working[(84 - Round) % 5];
+    constexpr uint32_t constant = kRoundConstants[Round / 20];
+    e += rotateLeft<5>(a) + mixWords<Round / 20>(b, c, d) + constant + message[Round % 16];
+    b = rotateLeft<30>(b);
+}
+
+// As with the hardware steps, the comma fold keeps the rounds in ascending order.
+template <typename Word, int... Rounds>
+__attribute__((always_inline)) inline void
+portableRounds(std::integer_sequence<int, Rounds...>, Word (&working)[5], Word (&message)[16]) {
+    (portableRound<Rounds>(working, message), ...);
+}
+
+// Uses up `message`: the rounds overwrite it with the schedule, and it is cleared at the end.
+template <typename Word>
+inline void portableCompress(Word (&state)[5], Word (&message)[16]) {
+    Word working[5];
+    for (int i = 0; i < 5; ++i)
+        working[i] = state[i];
+    portableRounds(std::make_integer_sequence<int, 80>(), working, message);
+    for (int i = 0; i < 5; ++i)
+        state[i] += working[i];
+    std::memset(working, 0, sizeof working);
+    std::memset(message, 0, sizeof message);
+}
+
 } // namespace
 
 bool Has_Sha_Instructions() {
@@ -109,16 +186,10 @@
 }
 
 void Sha1_Compress_Portable(Sha1State& state, const unsigned char* block) {
-    SHA_CTX context;
-    std::memset(&context, 0, sizeof context);
-    context.h0 = state.h[0];
-    context.h1 = state.h[1];
-    context.h2 = state.h[2];
-    context.h3 = state.h[3];
-    context.h4 = state.h[4];
-    SHA1_Transform(&context, block);
-    state = {{context.h0, context.h1, context.h2, context.h3, context.h4}};
-    std::memset(&context, 0, sizeof context);
+    uint32_t message[16];
+    for (int i = 0; i < 16; ++i)
+        message[i] = readWord(block + 4 * i);
+    portableCompress(state.h, message);
 }
 
 __attribute__((target("sha,sse4.1"))) void Sha1_Compress_Hardware(Sha1State& state,
@@ -131,8 +202,19 @@
 
 void Sha1_Compress_Pair_Portable(Sha1State& first, const unsigned char* firstBlock,
                                  Sha1State& second, const unsigned char* secondBlock) {
-    Sha1_Compress_Portable(first, firstBlock);
-    Sha1_Compress_Portable(second, secondBlock);
+    // Both states are read before either is written, as in the hardware version.
+    WordPair state[5];
+    for (int i = 0; i < 5; ++i)
+        state[i] = WordPair{first.h[i], second.h[i], 0, 0};
+    WordPair message[16];
+    for (int i = 0; i < 16; ++i)
+        message[i] = WordPair{readWord(firstBlock + 4 * i), readWord(secondBlock + 4 * i), 0, 0};
+    portableCompress(state, message);
+    for (int i = 0; i < 5; ++i) {
+        first.h[i] = state[i][0];
+        second.h[i] = state[i][1];
+    }
+    std::memset(state, 0, sizeof state);
 }
 
 __attribute__((target("sha,sse4.1"))) void
@@ -150,12 +232,8 @@
 // Writes 20 bytes, high byte first whatever the machine's byte order: 0x67452301 becomes 67 45 23
 // 01.
 void Sha1_Write_Digest(const Sha1State& state, unsigned char* digest) {
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(state.h[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state.h[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state.h[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state.h[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        writeWord(digest + 4 * i, state.h[i]);
 }
 
 // hashedBytes must be a multiple of 64, since the block buffer starts empty; it counts towards the
@@ -203,8 +281,9 @@
         m_used = 0;
     }
     std::memset(m_block + m_used, 0, kBlock - 8 - m_used);
-    for (int i = 0; i < 8; ++i)
-        m_block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The 64-bit length goes in as two words, the high half first.
+    writeWord(m_block + kBlock - 8, uint32_t(bits >> 32));
+    writeWord(m_block + kBlock - 4, uint32_t(bits));
     m_compress(m_state, m_block);
     Sha1_Write_Digest(m_state, digest);
 }
